The tests for the plain-text helpers leave four public functions unchecked: linesAsUtf8, decodeUtf8SkippingBom, loadLinesSniffed and replaceFileBytes. A regression in any of them would go unnoticed, and replaceFileBytes matters most because it overwrites existing files. Please cover them: the exact bytes that linesAsUtf8 gives, UTF-8 decoding with and without a leading mark, sniffed loading of UTF-16, marked UTF-8 and ANSI files, and replacement that leaves just the new content, keeps the file's permissions and strews no extra files. Replacing or writing under missing folders must raise Error and create no folder.

The comment at the top of the test file says what is covered, and it names readFileBytes and writeFileBytes as the functions that raise Error on bad paths. The TextLines header also declares linesAsUtf8, decodeUtf8SkippingBom, loadLinesSniffed and replaceFileBytes, and that comment mentions none of the four. Each has a documented contract that is easy to break without a compile error, so I want tests that hold them to it.

The most valuable one is replaceFileBytes. Its header promises that the bytes go to a new file beside the old one, which is then renamed over it, and that an existing file keeps its permissions. Both promises concern side effects, so reading the content back is not enough. A version that wrote the right bytes but left its helper file behind, or gave the file default permissions, would pass a plain content check.

For the content I use seven bytes: a, LF, b, CR, LF, a zero byte and FF. The mixture matters, because a text-mode write would alter the line breaks and a length taken from a C string would stop at the zero byte. The old content is longer than seven bytes. An in-place write that forgot to truncate would therefore leave a tail of the old text, and the comparison would fail.

To see leftovers, the TextFiles fixture needs a way to list its folder. It already owns a QTemporaryDir and has a path helper, so a small listing helper beside that one fits. It has to include hidden and system files, since a temporary file often has a name starting with a dot, and a default listing would miss exactly what I am looking for. Each fixture has its own folder, so after the replacement the list must be r.txt and nothing else.

For permissions I considered simply comparing the value before and after with whatever a fresh file gets. That proves little, because a newly created replacement would probably get the same default value. Setting read, write and execute for the owner first makes the file distinguishable on Unix, where ordinary file creation does not set the execute bit. I then read the permissions back and compare with that value instead of the flags I asked for, because the platform may report additional flags or ignore the execute bit. On Windows the check is weaker but still true.

The existing bad-path test asserts only that writeFileBytes throws for no/such/dir/x.txt. Its comment claims more, namely that writing must throw rather than create the folders. Today an implementation that created no/such/dir and then threw would pass. I keep the present check, add the same path for replaceFileBytes, and then assert that the folder no does not exist. The replacement function deserves the same check because, according to the header, it falls back to writing in place when the folder takes no new file. With the folder missing, that fallback has to fail as well.

For linesAsUtf8 I compare against literal bytes instead of building the expectation with toUtf8. With the lines é, an empty string and b, the expected result is EF BB BF, C3 A9, CR LF, CR LF, b, CR LF. This shows that there is one mark, that it comes first, and that the empty line keeps its own break. Decoding those bytes with decodeUtf8SkippingBom and splitting the text must return the same three lines, which ties the two directions together without a file.

decodeUtf8SkippingBom suits a table. SniffCase already holds a name, bytes and expected text, and it has a PrintTo, so a second suite can reuse it without another row type. The bytes C3 A9 must give é both with and without EF BB BF in front. A mark alone gives empty text, and a mark between x and y stays as the character U+FEFF. That last row catches an implementation that removes every mark instead of the leading one.

I deliberately leave out a row with two marks in a row. Qt's own UTF-8 conversion drops a leading mark, so the result would depend on whether the helper strips one first and then hands the rest to Qt. The header does not settle that case, and a test should not invent a rule for it.

loadLinesSniffed combines decoding with line splitting, and the order of the two steps is where it can go wrong. In UTF-16LE the break between a and é is 0D 00 0A 00. Code that split the raw bytes at CR and LF would leave stray zero bytes and misaligned characters. Decoding first gives the two lines a and é. I write the same text in both byte orders, ten bytes each including the mark, with an explicit length because of the embedded zeros.

The unmarked file is the case where the two loaders must disagree. For the bytes C3 A9 0A 78, loadLinesUtf8 gives é and x, while loadLinesSniffed gives Г© and x under code page 1251, which this test run uses. Checking both results on one file shows that the difference comes from the loader and not from the data. A file written by saveLinesUtf8 carries the mark, so the sniffing loader must return the lines that were saved.

One question remains open for replaceFileBytes: what it does when the target file is missing but its folder exists. The header's wording about an existing file suggests that it creates the file, yet it does not say so outright. I prefer to leave that unasserted, since every check here should rest on something the header states.

What else has to change is small. QDir and QFile need their includes, and the opening comment should describe the wider coverage, including that replaceFileBytes raises Error on bad paths too. None of the present checks are loosened, and the new tests use only public helpers, Qt and GoogleTest, so no production code is involved.

@@ -2,12 +2,17 @@
  * Tests the plain-text helpers. splitLines breaks text at CR LF, a lone CR and a lone LF, and
  * joinLines ends every line with CR LF. saveLinesUtf8 and loadLinesUtf8 round-trip lines through
  * files in a temporary folder. decodeSniffed picks UTF-8, UTF-16LE or UTF-16BE by a leading
- * byte-order mark and otherwise the ANSI code page. readFileBytes and writeFileBytes raise Error
- * on bad paths. The table-driven suites name each case through PrintTo and a name lambda.
+ * byte-order mark and otherwise the ANSI code page, and loadLinesSniffed does so for a file.
+ * linesAsUtf8 gives marked UTF-8 bytes, and decodeUtf8SkippingBom reads UTF-8 with or without the
+ * mark. readFileBytes, writeFileBytes and replaceFileBytes raise Error on bad paths, and
+ * replaceFileBytes keeps the permissions and leaves no other file behind. The table-driven suites
+ * name each case through PrintTo and a name lambda.
  */
 #include "common/Error.h"
 #include "common/TextLines.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,9 +60,22 @@
     EXPECT_EQ(joinLines({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
+TEST(LinesAsUtf8, PutsOneMarkBeforeCrLfLines)
+{
+    const QStringList lines{QString::fromUtf8("é"), QString(), QStringLiteral("b")};
+    // Spelled out as raw bytes: the mark once, then C3 A9 for the first line.
+    EXPECT_EQ(linesAsUtf8(lines), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\nb\r\n"));
+    EXPECT_EQ(splitLines(decodeUtf8SkippingBom(linesAsUtf8(lines))), lines);
+}
+
 class TextFiles : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Every file in the folder, hidden ones too, so that a leftover temporary file shows up.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     // Each fixture gets its own temporary folder, which goes away with the fixture, so file names
     // may repeat across tests.
     QTemporaryDir dir;
@@ -90,6 +108,20 @@
 };
 
 void PrintTo(const SniffCase& row, std::ostream* os) { *os << row.name; }
+
+class DecodeUtf8 : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(DecodeUtf8, DropsOnlyALeadingMark) { EXPECT_EQ(decodeUtf8SkippingBom(GetParam().bytes), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DecodeUtf8,
+    testing::Values(SniffCase{"WithMark", "\xEF\xBB\xBF\xC3\xA9", QString::fromUtf8("é")},
+                    SniffCase{"WithoutMark", "\xC3\xA9", QString::fromUtf8("é")},
+                    SniffCase{"MarkAlone", "\xEF\xBB\xBF", QString()},
+                    // Past the start, the same three bytes are an ordinary character.
+                    SniffCase{"MarkInsideStays", "x\xEF\xBB\xBFy", QStringLiteral("x\uFEFFy")},
+                    SniffCase{"Empty", QByteArray(), QString()}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class DecodeSniffed : public testing::TestWithParam<SniffCase> {};
 
@@ -108,6 +140,26 @@
                     SniffCase{"Empty", QByteArray(), QString()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TextFiles, SniffedLoadDecodesBeforeSplitting)
+{
+    // In UTF-16 the CR and the LF take two bytes each, so splitting the raw bytes would go wrong.
+    const QStringList lines{QStringLiteral("a"), QString::fromUtf8("é")};
+    writeFileBytes(path("le.txt"), QByteArray("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\xE9\x00", 10));
+    EXPECT_EQ(loadLinesSniffed(path("le.txt")), lines);
+    writeFileBytes(path("be.txt"), QByteArray("\xFE\xFF\x00\x61\x00\x0D\x00\x0A\x00\xE9", 10));
+    EXPECT_EQ(loadLinesSniffed(path("be.txt")), lines);
+    saveLinesUtf8(path("utf8.txt"), lines);
+    EXPECT_EQ(loadLinesSniffed(path("utf8.txt")), lines);
+}
+
+TEST_F(TextFiles, LoadersDifferWithoutMark)
+{
+    // C3 A9 is two characters in the ANSI code page (1251 in this test run) but one in UTF-8.
+    writeFileBytes(path("c.txt"), "\xC3\xA9\nx");
+    EXPECT_EQ(loadLinesSniffed(path("c.txt")), (QStringList{QString::fromUtf8("Г©"), QStringLiteral("x")}));
+    EXPECT_EQ(loadLinesUtf8(path("c.txt")), (QStringList{QString::fromUtf8("é"), QStringLiteral("x")}));
+}
+
 TEST_F(TextFiles, MissingFileNamesItInTheError)
 {
     try {
@@ -120,6 +172,32 @@
 }
 
 // The folders in the path do not exist, and writing must throw rather than create them.
-TEST_F(TextFiles, UnwritablePathIsAnError) { EXPECT_THROW(writeFileBytes(path("no/such/dir/x.txt"), "x"), Error); }
+TEST_F(TextFiles, UnwritablePathIsAnError)
+{
+    EXPECT_THROW(writeFileBytes(path("no/such/dir/x.txt"), "x"), Error);
+    EXPECT_THROW(replaceFileBytes(path("no/such/dir/x.txt"), "x"), Error);
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
+
+TEST_F(TextFiles, ReplaceLeavesOnlyTheNewBytes)
+{
+    // Shorter than the old content, so an old tail would show; the zero byte must not end it.
+    const QByteArray bytes("a\nb\r\n\x00\xFF", 7);
+    writeFileBytes(path("r.txt"), "old content, longer than the new");
+    replaceFileBytes(path("r.txt"), bytes);
+    EXPECT_EQ(readFileBytes(path("r.txt")), bytes);
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("r.txt")}));
+}
+
+TEST_F(TextFiles, ReplaceKeepsThePermissions)
+{
+    writeFileBytes(path("p.txt"), "old");
+    // On Unix a newly created file has no execute bit, so the bit tells kept from default.
+    ASSERT_TRUE(QFile::setPermissions(path("p.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto before = QFile::permissions(path("p.txt"));
+    replaceFileBytes(path("p.txt"), "new");
+    EXPECT_EQ(readFileBytes(path("p.txt")), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(path("p.txt")), before);
+}
 
 } // namespace
